The port selector test opens the selector's list a single time in every case, after one change to the ports. The selector promises the ports present each time its list opens, so a regression that refreshed the list only at the first opening would go unnoticed. Operators plug and pull adapters repeatedly while the window stays up. Please cover cases where the ports are read again at a second opening, including a selected adapter that goes away or comes back and a typed port that appears later. The shown text must stay, and no change may be reported.

The test sets `*ports` to `row.now`, clicks the selector's arrow, compares the items with `row.now`, checks the text, the index and the `changes` counter, and ends with `selector->hidePopup()`. Each case therefore sees one opening. The list closes at the end, but nothing looks at what happens when it opens again.

That is a gap, because the selector's contract is about every opening. The comment on `SetItemSource` in `EditableSelector` says that each time the list opens, the items are those the source gives then. A selector that asked its source once and kept the answer would satisfy all the checks that follow the click, since the first answer is the only one they compare.

A second opening also starts from a state that the first one cannot start from. After the first opening, the selector has already replaced its items once and has possibly moved the index or turned a selected port into typed text. Whether the selection survives another replacement from there is a separate question from whether it survives the first, and with adapters being plugged and pulled it is an ordinary situation.

I extend the existing table instead of writing a separate test. The setup would be identical: the shared `ports` list, the form, the initial selection or typed text, and the `changes` counter. `PortListRow` gets two more members, `later` for the ports at the second opening and `later_index` for the index expected after it. They come last and have default initializers, so the rows that describe one opening keep their present form and meaning.

An empty `later` means that the list opens just once. This rules out a row whose second opening finds no ports at all, but such a row would not suit this test anyway: Qt's combo box opens no popup when it has no items, so the assertion that the view is visible would fail. I state the meaning of the empty list beside the member, so that nobody reads it as a machine without ports.

The click on the arrow is now needed twice, and it takes a style option, a sub-control rectangle and a mouse event. I move it into a helper, `ClickArrow`, and the loop that collects the item texts into another, `ListedPorts`. Calling `showPopup()` directly for the second opening would be shorter, but then the two openings would take different roads. The operator uses the arrow both times, so the test should as well.

After the first `hidePopup()`, a row without `later` returns, having passed through the same checks as today. Otherwise the test first asserts that the view is no longer visible. Without that assertion, a popup that failed to close would let the later visibility check pass even though nothing had opened again. Then the test sets `*ports` to `row.later`, clicks the arrow and repeats the four checks on items, text, index and changes.

The text is compared with the same `text` value that was read before the first opening, and `changes` is never reset. The second block therefore pins the whole sequence: after both openings the port to open is still the one shown at the start, and `Changed` has not been emitted at any point, including while the list closes. That matches the existing remark that the text is unchanged in every case.

The first new row starts with `ttyS0` and `ttyUSB1`, with index 1 selected. The first opening finds `ttyUSB0` between them, so the index becomes 2. The second opening finds `ttyUSB0` gone again, so the list has two items and the index must be 1. Under the present lines, the only related check is the move from 1 to 2. A selector stuck on its first answer would pass that, whereas the new block would see three items where two are expected, and index 2 instead of 1.

The second example is a selected adapter that is pulled out and plugged in again. It starts with `ttyS0` and `ttyUSB0` and index 1. The first opening offers only `ttyS0`, so the index is -1 while the text stays `ttyUSB0`. The second opening offers both ports again, and I expect -1, not 1. By then the name is typed text, and the selector's rules say that typed text stays as typed when the items are replaced. Selecting the returning port silently may look friendlier, but it would contradict that rule.

Two more rows complete the set. In one, the first opening finds nothing different and keeps index 1, and the selected adapter disappears only before the second opening, so the fallback to typed text happens on a later refresh. In the other, the operator has typed `ttyUSB0` while only `ttyS0` is present, and the typed port appears at the second opening; the index is -1 both times. Together they separate a port that was once selected from one that was only ever typed.

Focus is the one point that deserves care. The selector may select an exactly named item when the focus leaves it, and opening or closing a popup produces focus events. Qt gives those events the popup focus reason, and the selector probably does not treat them as the operator leaving. I do not process extra events between the openings, so the sequence remains the plain one: the list closes, the ports change, and the arrow is clicked again. No product code has to change, because the new expectations follow from the behaviour that the selector already documents.

@@ -24,12 +24,31 @@
   int selected;       // the item selected before the list opens, or -1 ...
   const char* typed;  // ... for this typed text
   QStringList now;
-  int index;  // afterwards; the text is unchanged in every case
+  int index;  // after that opening; the text is unchanged in every case
+  // The ports at a second opening, and the index after it; no ports: the list opens just once.
+  QStringList later = {};
+  int later_index = -1;
 };
 
 void PrintTo(const PortListRow& row, std::ostream* out) { *out << row.what; }
 
 class PortListTest : public ::testing::TestWithParam<PortListRow> {};
+
+// The operator clicks the selector's arrow.
+void ClickArrow(EditableSelector* selector) {
+  QStyleOptionComboBox option;
+  option.initFrom(selector);
+  option.editable = true;
+  const QRect arrow = selector->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                        QStyle::SC_ComboBoxArrow, selector);
+  QTest::mouseClick(selector, Qt::LeftButton, {}, arrow.center());
+}
+
+QStringList ListedPorts(const EditableSelector* selector) {
+  QStringList listed;
+  for (int i = 0; i < selector->count(); ++i) listed << selector->itemText(i);
+  return listed;
+}
 
 TEST_P(PortListTest, OpeningTheListListsThePortsPresentNow) {
   const PortListRow& row = GetParam();
@@ -53,21 +72,26 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
 
   *ports = row.now;
-  // The operator clicks the selector's arrow.
-  QStyleOptionComboBox option;
-  option.initFrom(selector);
-  option.editable = true;
-  const QRect arrow = selector->style()->subControlRect(QStyle::CC_ComboBox, &option,
-                                                        QStyle::SC_ComboBoxArrow, selector);
-  QTest::mouseClick(selector, Qt::LeftButton, {}, arrow.center());
+  ClickArrow(selector);
   ASSERT_TRUE(selector->view()->isVisible()) << "the list opened";
 
-  QStringList listed;
-  for (int i = 0; i < selector->count(); ++i) listed << selector->itemText(i);
-  EXPECT_EQ(listed, row.now);
+  EXPECT_EQ(ListedPorts(selector), row.now);
   EXPECT_EQ(selector->Text(), text);
   EXPECT_EQ(selector->ItemIndex(), row.index);
   EXPECT_EQ(changes, 0) << "the port to open is still the one shown";
+  selector->hidePopup();
+  if (row.later.isEmpty()) return;
+
+  // The ports change again before the operator opens the list once more.
+  ASSERT_FALSE(selector->view()->isVisible()) << "the list closed";
+  *ports = row.later;
+  ClickArrow(selector);
+  ASSERT_TRUE(selector->view()->isVisible()) << "the list opened again";
+
+  EXPECT_EQ(ListedPorts(selector), row.later);
+  EXPECT_EQ(selector->Text(), text);
+  EXPECT_EQ(selector->ItemIndex(), row.later_index);
+  EXPECT_EQ(changes, 0) << "the port to open is still the one shown at the start";
   selector->hidePopup();
 }
 
@@ -94,7 +118,39 @@
                     "",
                     {"ttyS0"},
                     -1},
-        PortListRow{"nothing changed", {"ttyS0", "ttyUSB0"}, 0, "", {"ttyS0", "ttyUSB0"}, 0}),
+        PortListRow{"nothing changed", {"ttyS0", "ttyUSB0"}, 0, "", {"ttyS0", "ttyUSB0"}, 0},
+        PortListRow{"adapter before the selected port in at one opening and out at the next",
+                    {"ttyS0", "ttyUSB1"},
+                    1,
+                    "",
+                    {"ttyS0", "ttyUSB0", "ttyUSB1"},
+                    2,
+                    {"ttyS0", "ttyUSB1"},
+                    1},
+        PortListRow{"selected adapter pulled out between two openings",
+                    {"ttyS0", "ttyUSB0"},
+                    1,
+                    "",
+                    {"ttyS0", "ttyUSB0"},
+                    1,
+                    {"ttyS0"},
+                    -1},
+        PortListRow{"selected adapter pulled out and plugged in again stays as typed",
+                    {"ttyS0", "ttyUSB0"},
+                    1,
+                    "",
+                    {"ttyS0"},
+                    -1,
+                    {"ttyS0", "ttyUSB0"},
+                    -1},
+        PortListRow{"typed port listed only at the second opening stays typed",
+                    {"ttyS0"},
+                    -1,
+                    "ttyUSB0",
+                    {"ttyS0"},
+                    -1,
+                    {"ttyS0", "ttyUSB0"},
+                    -1}),
     NameFromWhat());
 
 // A typed port longer than the field shows its beginning (where paths differ least from what
